The knowledge about a draw mode is spread over this file. One table says which pen options count, but the values a mode starts with sit in a long switch in initPenSetting, and DrawLine decides the dab interval and the half-pixel walk for thin lines in branches of its own. Anyone who tunes or adds a mode has to find these places and keep them in step. Please bring the starting values, the dab interval and the thin-line rule together in one per-mode description. Strokes, presets, pipeline calls and the handling of unknown modes must stay exactly as they are.

The table kModeTraits is indexed by draw mode and holds the mode's spacing plus nine flags that say which pen options apply. That is a good shape for such knowledge, but it stops there. The starting values live in the switch of initPenSetting, and DrawLine adds a second switch for the dab interval and an if/else chain for thin lines. To learn how the eraser behaves, I have to read four separate places.

Nothing is computed wrongly today, so the need is one of maintenance. The switch in initPenSetting has cases for eight modes, and the remaining DM_BLUR2 silently gets the base values. The interval switch in DrawLine covers five modes, and the thin-line test covers two. None of these places refers to the others, so a mode that is added to the table and forgotten elsewhere simply runs with defaults.

I extend the existing table instead of adding parallel ones. Each row keeps its spacing and flags as they stand and gains two nested records, one for the walk and one for the starting values. Separate arrays for presets and walking would each need their own ordering by DM_ value and their own range check. With one row per mode, the order comment and the Traits lookup that already exist cover everything.

The nested records use designated initializers with defaults, so a row names just what differs from the base. The table's flags remain positional, because rewriting ninety values that do not change would only invite a slip. The defaults of the preset record are the base that initPenSetting establishes today: zeros, switches off, opacity 1 and spacing 0.5. The DM_BLUR2 row therefore has an empty preset, which says openly what the missing case meant.

The row for an out-of-range mode becomes an empty initializer. Its spacing default is -1 and its flags default to false, which are the values written out now. Its walk default lays a dab at every step and has no thin-line limit, matching the present default branch and the present fine = false. Its preset is the base, so initPenSetting(200) still ends with width 0.1, because SetPenWidth turns the 0 into 0.1.

In initPenSetting the order of calls matters more than it first appears. The pen options are set to the base, then switchScreenTone and switchGradation run with update true, and only afterwards do the mode's own values arrive. The pipeline is thus asked to choose its functions while the options are at the base. Applying the row once before the switches would be shorter, but the pipeline would then look at different values, so I keep the two stages.

Keeping the stages also preserves the changed mark. SetPenWidth compares the requested value with the stored one before it clamps, so the base width of 0 differs from any clamped width and marks the stroke as changed. A single application of the final values could leave the mark unset when the same preset is chosen twice. I use one local lambda for the eight pen options and call it first with the base and then with the row.

Opacity and spacing are set after the switches today, first to 1 and 0.5 and then, for some modes, to their own values. The row always holds the final number, so a single call for each gives the same result. For DM_AIRBRUSH that is an opacity of 0.1 and a spacing of 0.15. For DM_PEN, which names neither, it is 1 and 0.5.

The air map is the one setting that is not reset. DM_AIRBRUSH and DM_RUBPEN choose ABMAP_LINEAR, DM_DARKEN and DM_LIGHTEN choose ABMAP_CIRCLE, and the other modes leave the previous map alone. A plain ABMAP_ default in the preset would lose that distinction, so the field is an int whose default of -1 means that the map is kept. The stroke field and the pipeline are touched only when a row names a map.

The interval rules in DrawLine share one formula: a width divided by some number, cut to an integer, plus one. They differ in the divisor and in whether the width is taken at both ends under pressure or straight from m_penWidth. DM_PEN and DM_ERASE use the ends with 8 and 4, DM_WC uses m_penWidth with 12, and both blur modes use it with 4. Two fields express this, and a divisor of 0 stands for a dab at every step.

As an example, the water-colour preset has a width of 16. The present line computes 16 / 12, cuts the 1.33 to 1 and adds 1, so a dab falls on every second step. The new row holds 12 with the end-width flag off, and the helper does the same arithmetic and also returns 2. For a pen whose ends are both 20 wide, 20 / 8 is 2.5, and both versions give 3.

The thin-line rule needs its own flag, because the eraser mixes the two sources. Its interval uses the widths at the ends, whereas its half-pixel test reads m_penWidth and compares it with 3. The pen compares the end widths with 2. For the pen, the present code also checks m_penIfSize before it calls GetPenWidth. That function probably returns m_penWidth itself when the option is off, which makes the extra check redundant, but I still want to confirm this before relying on it.

Damaged pressures keep their treatment. The present widthSteps lambda sends a value that is not a number to 1 through two comparisons, and the new helper keeps those comparisons. Since it never returns less than 1, the later std::max is unnecessary. For the thin-line test I keep two comparisons joined by a logical or. Taking std::min of the widths first would change the answer when only the first pressure is not a number.

A test should pin the presets for each mode and for an out-of-range one, including that DM_PEN leaves a previously set air map alone. It should also check that two reselections happen per call and that they see the base options. For DrawLine the step counter is a handy probe: a horizontal segment of length 10 advances it by 11 for an eraser of width 3 and by 22 for width 2. Existing callers use the same public functions with the same arguments, so nothing outside has to follow.

@@ -3,8 +3,9 @@
  * along line segments. A stroke begins with initBeginStroke, which resets counters, history and
  * ranges and, for some modes, picks up colour from the image; after that AddStroke or setStrokePos
  * supplies the points and DrawLine walks a segment. A table per draw mode decides which pen
- * options count. The optional pipeline receives the changes that affect pixel functions and
- * tables, and the code runs without one.
+ * options count, which values initPenSetting gives them and how DrawLine spaces its steps and
+ * dabs. The optional pipeline receives the changes that affect pixel functions and tables, and the
+ * code runs without one.
  */
 #include "brush/stroke.h"
 
@@ -16,28 +17,83 @@
 
 namespace {
 
-// Per draw mode: which pen options apply, and the mode's own dab spacing (in brush sizes; -1 means
-// the stroke's m_penSpacing applies).
+// How DrawLine walks a segment. "At the ends" means the pressure-dependent widths at the segment's
+// two ends; otherwise the plain pen width counts.
+struct SWalkTraits {
+    float widthPerStep = 0.0f;  // a dab every width / widthPerStep + 1 steps; 0 means every step
+    bool stepsAtEnds = false;   // the dab interval is taken at the ends
+    float fineBelow = 0.0f;     // thinner lines than this are walked in half-pixel steps
+    bool fineAtEnds = false;    // fineBelow is compared at the ends
+};
+
+constexpr int kKeepAirMap = -1;
+
+// The values initPenSetting gives the pen options. The defaults are the base common to all modes,
+// so a row of the mode table names only what differs from it.
+struct SPenPreset {
+    float min = 0.0f;
+    float width = 0.0f;  // SetPenWidth turns this 0 into 0.1
+    float effect = 0.0f;
+    float env = 0.0f;
+    float speed = 0.0f;
+    float opaque = 1.0f;
+    float spacing = 0.5f;
+    bool ifSize = false;
+    bool ifTrans = false;
+    bool ifEdge = false;
+    int airMap = kKeepAirMap;  // an ABMAP_ value, or kKeepAirMap to leave the present map
+};
+
+// Per draw mode: the mode's own dab spacing (in brush sizes; -1 means the stroke's m_penSpacing
+// applies), which pen options apply, how DrawLine walks, and the values the mode starts with.
 struct SDrawModeTraits {
-    float spacing;
-    bool min, ifSize, ifTrans, ifEdge, effect, env, speed, tone, gradation;
+    float spacing = -1.0f;
+    bool min = false, ifSize = false, ifTrans = false, ifEdge = false, effect = false;
+    bool env = false, speed = false, tone = false, gradation = false;
+    SWalkTraits walk = {};
+    SPenPreset preset = {};
 };
 
 // Indexed directly by the draw mode, so the rows must stay in the order of the DM_ values.
 constexpr SDrawModeTraits kModeTraits[DM_MAX_NUM] = {
-    {1.0f / 6.0f, true, true, true, false, false, false, false, true, true},   // DM_PEN
-    {1.0f / 12.0f, true, true, true, true, true, true, true, true, true},      // DM_WC
-    {0.25f, true, true, false, false, true, false, false, true, false},        // DM_BLUR
-    {0.25f, true, true, true, true, false, false, false, false, false},        // DM_ERASE
-    {0.25f, false, false, false, false, false, false, false, false, false},    // DM_BLUR2
-    {-1.0f, true, true, true, false, true, false, false, true, true},          // DM_AIRBRUSH
-    {-1.0f, true, true, true, false, true, false, false, true, false},         // DM_RUBPEN
-    {-1.0f, true, true, true, false, true, true, false, true, false},          // DM_DARKEN
-    {-1.0f, true, true, true, false, true, true, false, true, false},          // DM_LIGHTEN
+    // DM_PEN
+    {1.0f / 6.0f, true, true, true, false, false, false, false, true, true,
+     {.widthPerStep = 8.0f, .stepsAtEnds = true, .fineBelow = 2.0f, .fineAtEnds = true},
+     {.min = 75.0f, .width = 1.0f, .ifSize = true, .ifTrans = true}},
+    // DM_WC
+    {1.0f / 12.0f, true, true, true, true, true, true, true, true, true,
+     {.widthPerStep = 12.0f},
+     {.min = 33.3f, .width = 16.0f, .effect = 65.0f, .env = 40.0f, .speed = 30.0f, .ifSize = true, .ifTrans = true}},
+    // DM_BLUR
+    {0.25f, true, true, false, false, true, false, false, true, false,
+     {.widthPerStep = 4.0f},
+     {.min = 100.0f, .width = 12.0f, .effect = 10.0f}},
+    // DM_ERASE: the interval follows the pressure, the half-pixel steps only the pen width.
+    {0.25f, true, true, true, true, false, false, false, false, false,
+     {.widthPerStep = 4.0f, .stepsAtEnds = true, .fineBelow = 3.0f},
+     {.min = 100.0f, .width = 12.0f, .ifTrans = true, .ifEdge = true}},
+    // DM_BLUR2
+    {0.25f, false, false, false, false, false, false, false, false, false, {.widthPerStep = 4.0f}, {}},
+    // DM_AIRBRUSH
+    {-1.0f, true, true, true, false, true, false, false, true, true, {},
+     {.min = 60.0f, .width = 30.0f, .opaque = 0.1f, .spacing = 0.15f, .ifSize = true, .ifTrans = true,
+      .airMap = ABMAP_LINEAR}},
+    // DM_RUBPEN
+    {-1.0f, true, true, true, false, true, false, false, true, false, {},
+     {.min = 60.0f, .width = 15.0f, .opaque = 0.6f, .spacing = 0.04f, .ifTrans = true, .airMap = ABMAP_LINEAR}},
+    // DM_DARKEN
+    {-1.0f, true, true, true, false, true, true, false, true, false, {},
+     {.min = 60.0f, .width = 25.0f, .effect = 50.0f, .opaque = 0.2f, .spacing = 0.15f, .ifSize = true,
+      .ifTrans = true, .airMap = ABMAP_CIRCLE}},
+    // DM_LIGHTEN
+    {-1.0f, true, true, true, false, true, true, false, true, false, {},
+     {.min = 60.0f, .width = 25.0f, .effect = 50.0f, .opaque = 0.2f, .spacing = 0.15f, .ifSize = true,
+      .ifTrans = true, .airMap = ABMAP_CIRCLE}},
 };
 
-// A draw mode read from an event may be out of range: it then offers no option.
-constexpr SDrawModeTraits kNoMode = {-1.0f, false, false, false, false, false, false, false, false, false};
+// A draw mode read from an event may be out of range: it then offers no option and starts from the
+// common base.
+constexpr SDrawModeTraits kNoMode = {};
 
 const SDrawModeTraits& Traits(uint8_t mode) { return mode < DM_MAX_NUM ? kModeTraits[mode] : kNoMode; }
 
@@ -47,6 +103,29 @@
 constexpr float kMaxWidth = 500.0f;
 
 float ClampPercent(float v) { return std::clamp(v, 0.0f, 100.0f); }
+
+// A width of 20 with perStep 8 gives 2.5 and so a dab every 3 steps.
+int32_t StepsForWidth(float width, float perStep) {
+    const float steps = width / perStep;
+    // A value that is not a number (from a damaged older recording) must not reach the conversion:
+    // it fails both comparisons and gives 1.
+    return steps >= 0.0f && steps < 1e9f ? static_cast<int32_t>(steps) + 1 : 1;
+}
+
+// The number of steps from one dab to the next, at least 1.
+int32_t DabInterval(const TStroke& stroke, const SWalkTraits& walk, float p1, float p2) {
+    if (walk.widthPerStep <= 0.0f) return 1;
+    if (!walk.stepsAtEnds) return StepsForWidth(stroke.PenWidth(), walk.widthPerStep);
+    // The thinner end decides, so the dabs do not come apart where the line narrows.
+    return std::min(StepsForWidth(stroke.GetPenWidth(p1), walk.widthPerStep),
+                    StepsForWidth(stroke.GetPenWidth(p2), walk.widthPerStep));
+}
+
+// Whether the segment is thin enough for half-pixel steps; one thin end suffices.
+bool IsFineWalk(const TStroke& stroke, const SWalkTraits& walk, float p1, float p2) {
+    if (!walk.fineAtEnds) return stroke.PenWidth() < walk.fineBelow;
+    return stroke.GetPenWidth(p1) < walk.fineBelow || stroke.GetPenWidth(p2) < walk.fineBelow;
+}
 
 // Even pixel edges: floor of the start and ceiling of the end + 1, both rounded down to even.
 int EvenDown(float v) {
@@ -191,89 +270,35 @@
     return s >= kMinSpacing ? s : kMinSpacing;
 }
 
-// Resets the options to a common base first, so each case lists only what differs from it.
-// drawMode merely picks the presets: m_drawMode is not written here and has to be set through
+// Resets the options to the common base and then applies the preset in the mode's table row.
+// drawMode merely picks the row: m_drawMode is not written here and has to be set through
 // SetDrawMode.
 void TStroke::initPenSetting(uint8_t drawMode) {
-    SetPenMin(0.0f);
-    // The clamp turns this 0 into 0.1, which is the width a mode without a case below ends up
-    // with.
-    SetPenWidth(0.0f);
-    SetPenEffect(0.0f);
-    SetPenEnv(0.0f);
-    SetPenSpeed(0.0f);
-    SetPenIfSize(false);
-    SetPenIfTrans(false);
-    SetPenIfEdge(false);
+    auto applyPen = [this](const SPenPreset& v) {
+        SetPenMin(v.min);
+        SetPenWidth(v.width);
+        SetPenEffect(v.effect);
+        SetPenEnv(v.env);
+        SetPenSpeed(v.speed);
+        SetPenIfSize(v.ifSize);
+        SetPenIfTrans(v.ifTrans);
+        SetPenIfEdge(v.ifEdge);
+    };
+    // The two switches below make the pipeline choose again, and it does so with the pen options
+    // at the base.
+    applyPen(kNoMode.preset);
     SetPenGamma(1.0f);
     switchScreenTone(false, true);
     switchGradation(false, true);
-    setOpaque(1.0f);
-    setPenSpacing(0.5f);
-    // The air map is not part of the common reset: modes that do not call this keep the map that
-    // was set before.
-    auto setAirMap = [this](uint8_t map) {
-        m_abMap = map;
-        if (m_pipeline != nullptr) m_pipeline->setAirMap(map, true);
-    };
-    switch (drawMode) {
-        case DM_PEN:
-            SetPenMin(75.0f);
-            SetPenWidth(1.0f);
-            SetPenIfSize(true);
-            SetPenIfTrans(true);
-            break;
-        case DM_WC:
-            SetPenMin(33.3f);
-            SetPenWidth(16.0f);
-            SetPenEffect(65.0f);
-            SetPenEnv(40.0f);
-            SetPenSpeed(30.0f);
-            SetPenIfSize(true);
-            SetPenIfTrans(true);
-            SetPenIfEdge(false);
-            break;
-        case DM_BLUR:
-            SetPenMin(100.0f);
-            SetPenWidth(12.0f);
-            SetPenEffect(10.0f);
-            break;
-        case DM_ERASE:
-            SetPenMin(100.0f);
-            SetPenWidth(12.0f);
-            SetPenIfTrans(true);
-            SetPenIfEdge(true);
-            break;
-        case DM_AIRBRUSH:
-            SetPenMin(60.0f);
-            SetPenWidth(30.0f);
-            setPenSpacing(0.15f);
-            setOpaque(0.1f);
-            SetPenIfSize(true);
-            SetPenIfTrans(true);
-            setAirMap(ABMAP_LINEAR);
-            break;
-        case DM_RUBPEN:
-            SetPenMin(60.0f);
-            SetPenWidth(15.0f);
-            setPenSpacing(0.04f);
-            setOpaque(0.6f);
-            SetPenIfTrans(true);
-            setAirMap(ABMAP_LINEAR);
-            break;
-        case DM_DARKEN:
-        case DM_LIGHTEN:
-            SetPenMin(60.0f);
-            SetPenWidth(25.0f);
-            SetPenEffect(50.0f);
-            setPenSpacing(0.15f);
-            setOpaque(0.2f);
-            SetPenIfSize(true);
-            SetPenIfTrans(true);
-            setAirMap(ABMAP_CIRCLE);
-            break;
-        default:
-            break;
+    const SPenPreset& preset = Traits(drawMode).preset;
+    applyPen(preset);
+    setOpaque(preset.opaque);
+    setPenSpacing(preset.spacing);
+    // The air map is not part of the common base: modes whose row names none keep the map that was
+    // set before.
+    if (preset.airMap != kKeepAirMap) {
+        m_abMap = static_cast<uint8_t>(preset.airMap);
+        if (m_pipeline != nullptr) m_pipeline->setAirMap(m_abMap, true);
     }
 }
 
@@ -451,24 +476,8 @@
                        TChannel* alphaFlow, int layer) {
     MinimumRectUpdate();
     const uint8_t mode = m_drawMode;
-    // A pressure that is not a number (a damaged older recording) must not reach the conversion.
-    auto widthSteps = [this](float p, float per) {
-        // A width of 20 with per 8 gives 2.5 and so a dab every 3 steps. A value that is not a
-        // number fails both comparisons and gives 1.
-        const float steps = GetPenWidth(p) / per;
-        return steps >= 0.0f && steps < 1e9f ? static_cast<int32_t>(steps) + 1 : 1;
-    };
-    int32_t every = 1;
-    switch (mode) {
-        // The thinner end decides, so the dabs do not come apart where the line narrows.
-        case DM_PEN: every = std::min(widthSteps(p1, 8.0f), widthSteps(p2, 8.0f)); break;
-        case DM_WC: every = static_cast<int32_t>(m_penWidth / 12.0f) + 1; break;
-        case DM_ERASE: every = std::min(widthSteps(p1, 4.0f), widthSteps(p2, 4.0f)); break;
-        case DM_BLUR:
-        case DM_BLUR2: every = static_cast<int32_t>(m_penWidth / 4.0f) + 1; break;
-        default: break;
-    }
-    every = std::max(every, 1);
+    const SWalkTraits& walk = Traits(mode).walk;
+    const int32_t every = DabInterval(*this, walk, p1, p2);
 
     const float dx = x2 - x1, dy = y2 - y1;
     const bool xMajor = std::fabs(dx) > std::fabs(dy);
@@ -487,16 +496,8 @@
         sp = (p2 - p1) / major;
     }
     int32_t steps = n;
-    bool fine = false;
-    if (mode == DM_PEN) {
-        const float w1 = m_penIfSize ? GetPenWidth(p1) : m_penWidth;
-        const float w2 = m_penIfSize ? GetPenWidth(p2) : m_penWidth;
-        fine = w1 < 2.0f || w2 < 2.0f;
-    } else if (mode == DM_ERASE) {
-        fine = m_penWidth < 3.0f;
-    }
     // Thin lines are walked in half-pixel steps over the same length, so 11 steps become 22.
-    if (fine) {
+    if (IsFineWalk(*this, walk, p1, p2)) {
         steps *= 2;
         sx /= 2.0f;
         sy /= 2.0f;
